In the WriterTextShown test, the checks on the Styles, Theme and cliche menus repeat the same sequence three times: the menu exists, it holds one entry, and that entry's caption shows the typed text. The copies differ only in variable names, so the part that is special to each menu is hard to spot, and a later change to the shared part has to be made three times. State the shared check once and leave each menu with only its own checks. Nothing checked today may be lost, and a failure should still show which menu it concerns.

The test sends each typed sample into three menus and then examines them one after another. For `mnuStyles`, `popEditorTheme` and `mnuUserDefinedSearchOnly` it asserts that `findChild` gives a menu, asserts that `actions().size()` is 1, and expects `ShownCaption` of `actions()[0]` to equal `shown`. Only then does it reach what differs: the style's `data()`, the theme's `statusTip()`, and the cliche's `trigger()` followed by the `LastSearch` check.

The repetition has a cost beyond its length. Each block indexes `actions()[0]` two times, and each index is safe only because of the size assertion above it. Anyone who copies a block for another menu has to bring that assertion along, or a menu without entries makes the index invalid. The three distinctive lines, which are the interesting part of each block, sit at the end of nearly identical text.

I want one function in an unnamed namespace that takes the menu and the expected text, checks the count and the caption, and returns the entry. The caller then works with a `QAction*` that is known to be the only entry. I name it `onlyEntryShowing`, because it promises both things: there is a single entry, and its caption is compared with the text.

The return value decides how failures are reported. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore uses `ADD_FAILURE` and returns `nullptr` when the menu is missing or has the wrong number of entries, and each caller follows with `ASSERT_NE` on the pointer. That keeps today's behaviour of stopping the test at that point instead of dereferencing something invalid. A wrong caption stays a non-fatal `EXPECT_EQ`, as it is now, so the checks after it still run.

I considered giving the helper the window and the menu's object name, so that it could do the lookup as well. The theme menu speaks against this: its `aboutToShow` signal has to be emitted between the lookup and the count, because the entries are meant to be checked as they stand after that signal. A helper that did the lookup would need a flag for this one case, or it would have to emit the signal for all three menus, which would change what the styles and cliche checks exercise. Passing the `QMenu*` leaves the emission in the theme block, where its comment explains it. That block also keeps its own `ASSERT_NE(themes, nullptr)`, since it dereferences the menu before the helper is called.

Moving checks into a helper normally makes failures harder to place, because the reported line is the same for every caller. `SCOPED_TRACE(typed)` names the sample but not the menu. So the count and caption messages include the menu's `objectName()`. A missing menu has no name to print, but there the caller's `ASSERT_NE` fails too, and its text names `style` or `cliche`.

Take the sample `Night & Day` with a styles menu that holds one correct entry. Today the size compares 1 with 1, the caption compares `Night & Day` with `Night & Day`, and the data is expected to be `ChapterStyle_Night & Day`. With the helper, the same caption comparison is made, the entry comes back as `style`, and the same data is expected of it. If the menu wrongly held two entries, today's assertion would report 2 against 1 for `styles->actions().size()` and stop. The new form reports `mnuStyles holds 2 entries instead of one`, returns `nullptr`, and the caller's assertion stops the test.

The helper copies the action list into a `const QList<QAction*>`, so the count and the entry come from the same snapshot, and I include `QList` because the type is now spelled out. The pointer it returns is the action itself, which the menu's list also holds, so triggering `cliche` is the same as triggering `cliches->actions()[0]` today. It is used immediately after each call, before anything else in the test could rebuild the menu.

No new case is needed, because this changes how the test is written and not what it demands of the program. What has to hold is that each menu is still checked for existence, for exactly one entry and for its caption, and that the data, status tip and search checks keep their expected values. The opening comment of the file says how the visible text is obtained, so I extend it with a sentence about where the menus' shared check is.

@@ -2,7 +2,8 @@
  * Opens a chapter window on a project and settings filled with awkward texts, then compares what
  * labels and menu entries show with the text as typed. Each sample takes the same path: into the
  * chapter title, a rating name, a style, a theme and a cliche, then out through the captions,
- * menus and the search. ShownText and ShownCaption give the visible text to compare.
+ * menus and the search. ShownText and ShownCaption give the visible text to compare;
+ * onlyEntryShowing makes the check the three menus share.
  */
 #include "ChapterWindowSupport.h"
 
@@ -13,7 +14,29 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The one entry of `menu`, its caption compared with `shown`. When there is no menu, or it does not
+// hold exactly one entry, the test fails and nullptr comes back, for the caller to stop on.
+QAction* onlyEntryShowing(QMenu* menu, const QString& shown)
+{
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the window has no such menu";
+        return nullptr;
+    }
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() != 1) {
+        ADD_FAILURE() << qPrintable(menu->objectName()) << " holds " << entries.size() << " entries instead of one";
+        return nullptr;
+    }
+    EXPECT_EQ(ShownCaption(*entries.first()), shown) << "in " << qPrintable(menu->objectName());
+    return entries.first();
+}
+
+} // namespace
 
 // Titles and names the writer typed show as typed wherever the window shows them: the caption
 // above the editor and in the focus navigation, the chapter's rating captions, and the entries of
@@ -51,29 +74,25 @@
             << "the refresh shows the selected row's title";
 
         s.w.chapters().popProjectPopup();
-        auto* styles = s.w.findChild<QMenu*>(QStringLiteral("mnuStyles"));
-        ASSERT_NE(styles, nullptr);
-        ASSERT_EQ(styles->actions().size(), 1);
-        EXPECT_EQ(ShownCaption(*styles->actions()[0]), shown);
+        QAction* style = onlyEntryShowing(s.w.findChild<QMenu*>(QStringLiteral("mnuStyles")), shown);
+        ASSERT_NE(style, nullptr);
         // The action's data carries the plain name behind its prefix; only the caption may be
         // altered for display.
-        EXPECT_EQ(styles->actions()[0]->data().toString(), QStringLiteral("ChapterStyle_") + shown);
+        EXPECT_EQ(style->data().toString(), QStringLiteral("ChapterStyle_") + shown);
 
         auto* themes = s.w.findChild<QMenu*>(QStringLiteral("popEditorTheme"));
         ASSERT_NE(themes, nullptr);
         // Emitted by hand, so the entries are checked as they stand after the menu's opening
         // signal, without a menu on the screen.
         Q_EMIT themes->aboutToShow();
-        ASSERT_EQ(themes->actions().size(), 1);
-        EXPECT_EQ(ShownCaption(*themes->actions()[0]), shown);
-        EXPECT_EQ(themes->actions()[0]->statusTip(), QStringLiteral("EditorTheme_") + shown);
+        QAction* theme = onlyEntryShowing(themes, shown);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->statusTip(), QStringLiteral("EditorTheme_") + shown);
 
         s.w.chapters().LoadCliches();
-        auto* cliches = s.w.findChild<QMenu*>(QStringLiteral("mnuUserDefinedSearchOnly"));
-        ASSERT_NE(cliches, nullptr);
-        ASSERT_EQ(cliches->actions().size(), 1);
-        EXPECT_EQ(ShownCaption(*cliches->actions()[0]), shown);
-        cliches->actions()[0]->trigger();
+        QAction* cliche = onlyEntryShowing(s.w.findChild<QMenu*>(QStringLiteral("mnuUserDefinedSearchOnly")), shown);
+        ASSERT_NE(cliche, nullptr);
+        cliche->trigger();
         EXPECT_EQ(s.w.work().LastSearch, text) << "the entry searches for the phrase as typed";
     }
 }
